When a snapshot URI is refused because its host or its path with query is too long for the record, the caller just gets -1, the same as for an empty host. Print a diagnostic naming the oversized part, its length and the limit, without printing the URI text.

ONVIF_ParseSnapShotUri refuses a host or a path that does not fit its field in the record, which is right, but it does so silently. The host check even joins two unrelated causes, `host.empty()` and a size of at least `sizeof record.host`, in one condition. The caller in ClVNDeviceRequests.cpp logs that the URI is not usable and adds the address without its login part. Whoever reads that line sees a URI that looks well formed and has to count characters to find out that a fixed field is too small.

Distinct return codes would also carry the cause, but the header promises -1 and the tests compare the result, so I keep -1 and print the detail where the lengths are known. A small helper in the anonymous namespace writes the message and returns -1, so both checks use the same wording. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The caller uses ONVIF_LOG, but where that macro is declared still has to be checked, and this parser has no other need for it.

The message gives lengths only, because a query can contain a password or a token. The limit it prints is the field size minus one, as one byte is needed for the terminating NUL. The path length is taken after the leading "/" has been inserted where it was missing, so it can be one more than the count in the URI. An empty host gets its own check and still returns -1 without a message, since no length is exceeded there.

The header declares `host[32]` and `path[128]`. With an otherwise valid URI, a host name of 40 characters gives a bare -1 today; afterwards it gives -1 and "snapshot uri: host too long, 40 characters where 31 fit". A path with query of 150 characters likewise reports 150 and 127. A test should pin down that 31 and 127 characters are still accepted without a message, that 32 and 128 return -1 with one, and that the message contains no text from the URI.

@@ -5,11 +5,22 @@
  */
 #include "SnapshotUri.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <boost/algorithm/string/find.hpp>
 
 namespace {
+
+// Reports a part of the URI that does not fit its field and returns the parser's failure code.
+// Only lengths are printed, since a query can hold a password.
+int reject_too_long(const char* part, std::size_t chars, std::size_t fieldBytes)
+{
+    // One byte of the field belongs to the terminating NUL.
+    std::fprintf(stderr, "snapshot uri: %s too long, %zu characters where %zu fit\n", part, chars,
+                 fieldBytes - 1);
+    return -1;
+}
 
 constexpr const char* kScheme = "http://";
 constexpr std::size_t kSchemeChars = 7;
@@ -54,7 +65,10 @@
         host = authority.substr(0, colon);
         if (colon != std::string::npos) port = authority.substr(colon + 1);
     }
-    if (host.empty() || host.size() >= sizeof record.host) return -1;
+    if (host.empty()) return -1;
+    if (host.size() >= sizeof record.host) {
+        return reject_too_long("host", host.size(), sizeof record.host);
+    }
 
     long portNumber = 80;
     if (!port.empty()) {
@@ -71,7 +85,9 @@
     // A query directly after the host gets a root path: "?x=1" becomes "/?x=1", and an empty path
     // becomes "/".
     if (path.empty() || path[0] != '/') path.insert(0, "/");
-    if (path.size() >= sizeof record.path) return -1;
+    if (path.size() >= sizeof record.path) {
+        return reject_too_long("path with query", path.size(), sizeof record.path);
+    }
 
     record.port = static_cast<int32_t>(portNumber);
     std::memcpy(record.host, host.data(), host.size());
